When the game is started from a terminal, only SIGINT and SIGTERM reach its own quit. Closing the terminal sends SIGHUP, which kills the process with no quit handling. Ctrl-Z freezes it without telling the game that it is going to the background, so a suspended game that is later killed may lose progress.

SIGHUP should end the run like the other two signals. SIGTSTP should send the game to the background, let queued file writes finish and then stop the process; on resume the game returns to the foreground. A run started with either signal ignored, as under nohup, should keep ignoring it.

The startup code installs `OnSignal` for two signals, SIGINT and SIGTERM. The handler sets `stopRequested`, and the `beforeFrame` callback reads the flag and calls `application.Quit()`. That is a sound design, because the real work happens in the normal flow and not inside a handler. The gap is that a terminal sends other signals too, and those still have their default action while the game runs.

SIGHUP is the clearer case. With the present lines, closing the terminal leaves `stopRequested` false and the default action ends the process, so neither `Quit()` nor the `FlushAsyncWrites()` call after the loop is reached. With the new lines the same signal sets `stopRequested`, the next `beforeFrame` calls `Quit()`, and the run ends as it does for SIGTERM. A caller can notice one difference: a run ended this way now exits through `main` and no longer dies from the signal.

SIGTSTP needs a different answer, because the player means to come back. Today Ctrl-Z stops the process wherever it happens to be. The app already has a notion of leaving and returning, `App::SetPaused`, which runs the background and foreground hooks of every active behaviour. If the game saves in its background hook, which is probable, a stopped game that is killed later has missed that save. Calling `SetPaused(true)` before stopping gives it the same chance that a window sent to the background gets.

None of this can run inside the handler, since the hooks and the file flush are ordinary code that allocates and takes locks. So I follow the existing pattern with a second flag, `suspendRequested`, and let `beforeFrame` act on it between frames. The `exchange(false)` consumes the request, so one Ctrl-Z suspends the game once. I keep two handlers and two flags because the requests lead to different actions, and a single flag holding the last signal number could let a Ctrl-Z overwrite a pending stop.

The order inside `Suspend` matters. The game goes to the background first, which may queue writes. `FlushAsyncWrites()` then waits for them, and only after that does the process stop. To stop, I restore the default action and raise SIGTSTP again instead of raising SIGSTOP. The shell then sees the job stopped by the signal it expects, and the kernel still applies its own rule for a process group that has no shell to resume it. When SIGCONT arrives, `raise` returns, the handler is installed again and `SetPaused(false)` brings the game back.

The two requests can also meet. If a stop has already been requested, suspending would only delay the end until someone resumes the job, so `beforeFrame` suspends only while `stopRequested` is false. If SIGTERM is sent to a stopped game, it is delivered when the process continues, and the stop check comes right after the suspend check, so the same callback still quits. That is why the suspend check comes first.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what its user asked for. `HandleUnlessIgnored` sets the signal to SIG_IGN, looks at the previous action and installs the handler only if that action was something else. For a nohup run the previous action is SIG_IGN, so SIGHUP stays ignored and the run continues, as it does today. SIGINT and SIGTERM keep their unconditional installation, because changing them would alter how existing background runs stop.

After `Run` returns, no frame reads `suspendRequested` any more, so a Ctrl-Z during the final flush would set a flag and do nothing. I therefore put SIGTSTP back to its default action there, but only when the handler was installed, so an ignored signal stays ignored to the end. SIGHUP keeps its handler, which protects the last writes from a terminal closed at that moment, just as SIGINT and SIGTERM are already held off.

There are two costs. Ctrl-Z now takes effect at the next frame, so a game stuck inside a frame no longer stops on it and needs SIGSTOP. Also, `App` offers no way to ask whether it is already paused, so a game suspended while its window is minimised is probably told that it is in the foreground on resume although the window is still hidden. I accept that, but how the game behaves in that state still has to be checked.

A test can drive a headless run as a child process. SIGHUP should give exit code 0. SIGTSTP should leave the child stopped, SIGCONT should let it go on, and a following SIGTERM should end it with code 0. A child started with SIGHUP ignored should survive that signal. One more case is worth pinning down: SIGTERM sent while the child is stopped should end it normally once it continues.

@@ -1,6 +1,7 @@
 // zintora: the game. Parses the command line, picks the backend, wires the services and runs the
-// frame loop until the window closes, the script quits, the run time ends or a signal arrives —
-// each of them the app's quit, so the game's quit handling always runs.
+// frame loop until the window closes, the script quits, the run time ends or a stop signal arrives —
+// each of them the app's quit, so the game's quit handling always runs. A suspend from the terminal
+// (Ctrl-Z) is the app's way to the background, and resuming the job brings it back.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,10 +37,35 @@
 #include "platform/desktop/DesktopServices.h"
 
 namespace {
-// The signal handler does nothing but set this flag, since little else may be done inside one. The
-// frame callback in main reads it and quits the app from the normal flow.
+// The signal handlers do nothing but set these flags, since little else may be done inside one. The
+// frame callback in main reads them and quits or suspends the app from the normal flow.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> suspendRequested{false};
 void OnSignal(int) { stopRequested = true; }
+void OnSuspendSignal(int) { suspendRequested = true; }
+
+// Installs `handler` unless the game was started with the signal ignored (nohup does that with
+// SIGHUP); such a signal stays ignored. Returns whether the handler was installed.
+bool HandleUnlessIgnored(int signal, void (*handler)(int)) {
+  if (std::signal(signal, SIG_IGN) == SIG_IGN) return false;
+  std::signal(signal, handler);
+  return true;
+}
+
+// Sends the game to the background, stops the process as the terminal asked and returns once it
+// has been resumed, with the game in the foreground again.
+void Suspend(engine::App& application) {
+  application.SetPaused(true);
+  // A stopped process may be killed without running again, so what the game saved on its way to
+  // the background has to be on the disk first.
+  engine::Files::FlushAsyncWrites();
+  // The signal's own default action does the stopping, so the shell sees an ordinary stopped job.
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  // From here on the process has been resumed.
+  std::signal(SIGTSTP, OnSuspendSignal);
+  application.SetPaused(false);
+}
 
 // Whether the player's files can be written under `dataDir` (made where missing): each folder a
 // save goes to is created and a small file written, flushed and removed in it. Playing on
@@ -242,14 +268,20 @@
   else
     app::StartGame(application, *options);
 
-  // Installed once startup is done; until here the two signals keep their default action and end
-  // the process at once.
+  // Installed once startup is done; until here the signals keep the action the game was started
+  // with, which by default ends the process at once or, for SIGTSTP, stops it.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // The terminal was closed: a quit like the two above.
+  HandleUnlessIgnored(SIGHUP, OnSignal);
+  const bool handlesSuspend = HandleUnlessIgnored(SIGTSTP, OnSuspendSignal);
   double frameTime = backend->FixedFrameTime();
   // Runs before each frame and captures main's locals by reference, which holds because Run
   // returns before they go.
   application.beforeFrame = [&] {
+    // A run that is about to quit is not suspended first. The stop check comes second because a
+    // stop signal sent to the suspended game arrives as it resumes.
+    if (suspendRequested.exchange(false) && !stopRequested) Suspend(application);
     if (stopRequested) application.Quit();
     // Polling every 60th frame is about once a second at 60 frames per second, which spares the
     // reminders and push work on the frames between.
@@ -268,6 +300,8 @@
     }
   };
   application.Run(options->runSeconds);
+  // No frame is left to act on a suspend request, so the signal stops the process directly again.
+  if (handlesSuspend) std::signal(SIGTSTP, SIG_DFL);
   // Services::Get() hands out a shared object that outlives main's locals. Without this reset it
   // would keep the device, and its references to `application`, after the app is destroyed.
   services = engine::Services();  // the services go before the app they call into
